The two tests that deal with the attempt history each spell out the history file's location and the steps that get finished attempts written. Only one of them explains why those steps are needed. Both facts should be stated once, with the explanation, so that a change to where or when the history is written is followed in one place. What the tests check must stay the same.

Two tests depend on the history file, and both carry the same knowledge by hand. The first builds a HistoryStore on the bank's folder plus "/history.sqlite", and the second builds the same path to plant a damaged file or a folder there. Both also call QCoreApplication::processEvents() and then finish() on the history writer before they look at the outcome. The order matters, because the attempt reaches the writer only once events have run. The first test has comments that say so, while the second has the two bare calls, where processEvents() looks like something a reader could safely drop.

I put each fact in a small helper in the anonymous namespace. historyFileOf returns the path, and settleHistory runs the events and then finishes the writer. They stay two functions because the tests need them at different moments: the second test needs the path before f.shell().start(), to put the bad file in place, and the flush only after the exam has ended. The comment about the order moves into settleHistory, so it now covers both callers.

The history writer also has a path() accessor, and I could use that instead of spelling out the file name. I prefer the literal, because the tests then state independently where the history belongs. With path(), a program that started writing somewhere else would still satisfy the first test, since the test would simply follow it. I also considered a helper that returns an open HistoryStore, but that class can be neither copied nor moved, and the second test never opens one.

The values do not change. For a bank folder /tmp/bank, both tests compute /tmp/bank/history.sqlite today, and historyFileOf gives the same text. In the second test, a four-question exam with one question missed is followed by processEvents() and finish(), and then the sheet is expected to show 750/1000. With settleHistory the same two calls run in the same order between endWithMissed and that comparison. In the first test they still run after runOut(second) and before the store is opened, so both attempts are handed over by then.

Neither helper contains a QVERIFY or QCOMPARE. That is deliberate, since a failed check inside a helper returns only from the helper and reports the helper's line. A failure therefore still points at the test that made the check. The helpers take the fixture by non-const reference, because its bank() and shell() accessors are not const. No new test is needed: the first test already pins down that attempts are readable at this path after the flush, and the second that a bad file at the same path leads to exactly one message.

@@ -40,6 +40,21 @@
 QString clockOf(ShellFixture &f, ScreenName screen)
 {
     return shown(f, screen, QStringLiteral("lblClock"));
+}
+
+// Where the fixture's program keeps the attempt history: beside its bank.
+QString historyFileOf(ShellFixture &f)
+{
+    return f.bank().folder() + QStringLiteral("/history.sqlite");
+}
+
+// Returns once every attempt scored so far is in the history, or has failed to get there.
+void settleHistory(ShellFixture &f)
+{
+    // An attempt is handed to the writer only after events run, once the sheet is up; finish then
+    // waits for the write and delivers its outcome.
+    QCoreApplication::processEvents();
+    f.shell().historyWriter()->finish();
 }
 
 } // namespace
@@ -410,11 +425,9 @@
     endWithMissed(f, first, 2);
     ExamScreen *second = launch(f, 3);
     runOut(second); // every question missed
-    // The history is written only after events run, and finish is called before the file is read.
-    QCoreApplication::processEvents(); // the history is written once the sheet is up
-    f.shell().historyWriter()->finish();
-
-    HistoryStore history(f.bank().folder() + QStringLiteral("/history.sqlite"));
+    settleHistory(f);
+
+    HistoryStore history(historyFileOf(f));
     QString error;
     const QList<FinishedAttempt> attempts = history.attempts(QStringLiteral("Ann"), &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
@@ -445,7 +458,7 @@
 {
     QFETCH(QByteArray, content);
     ShellFixture f(4);
-    const QString file = f.bank().folder() + QStringLiteral("/history.sqlite");
+    const QString file = historyFileOf(f);
     // An empty content row puts a folder where the history file would go, and the other row writes
     // bytes that are not a database.
     if (content.isEmpty()) {
@@ -457,8 +470,7 @@
     f.shell().start();
     ExamScreen *exam = launch(f, 2);
     endWithMissed(f, exam, 1);
-    QCoreApplication::processEvents();
-    f.shell().historyWriter()->finish();
+    settleHistory(f);
     QCOMPARE(shown(f, Sheet, "lblScoreObtained"), QStringLiteral("750/1000"));
     const QStringList told = toldMessages(f);
     // Exactly one message reports the history failure, and the score is still shown.
